The selling tests are awkward to extend. The table of sales restates the fields of SaleOutcome and MenuInventory in its own struct and attaches the same label by hand to every check. The test for two equal names looks only at the counts. Both tests should verify a sale the same way, covering the reported outcome and both lists, with a failure label that reads clearly.

The table test for selling declares a local Case whose found, removed, sold and left repeat the members of SaleOutcome, and whose names and counts repeat those of MenuInventory. The loop then compares six values one by one, and each comparison carries its own `<< c.name << c.all`. That label runs the name straight into the flag, so it takes a moment to decode, and a seventh check would need it copied again. The test for two equal names calls sellFrom separately, discards the SaleOutcome and compares only the counts.

I want one function in the test file that performs a sale and checks everything about it. It takes the starting inventory, the name, the all flag, the expected SaleOutcome and the expected MenuInventory. Using the program's own two types for the expectations removes the parallel struct. Comparing whole structs with a single EXPECT_EQ would be shorter still, but neither type declares operator==, and adding one to the header only for a test is not justified. Comparing member by member also tells the reader which member is wrong.

The label moves into a SCOPED_TRACE at the top of that function, so every check inside it gets the label without repeating it. It reads "one of Q" or "all of Q". This matters more than before, because a failing check now reports a line inside the shared function instead of a line in the test. The five sales in the table each have a different combination of name and flag, so the label still identifies the case. I keep the checks as EXPECT_EQ, so one mismatch does not hide the others.

The inventory has to be passed by value, because sellFrom modifies it and every case must start from P, Q, R with counts 1, 3, 4. With a copy per call, one const inventory can serve the whole table, and it can also be the expected result for the unknown name "X", which states directly that nothing changed. For selling all of "Q", the expectations are the same as today: found and removed are true, sold is 3, left is 0, and P and R remain with counts 1 and 4. No case and no expected value in the table is lost.

The equal-names test does become stricter. It sells one "P" from P, Q, P with counts 2, 1, 5 and today accepts any SaleOutcome as long as the counts become 1, 1, 5. If sellFrom wrongly reported left as 5, taken from the later "P", the test would still pass. With the shared checks it also requires found true, removed false, sold 1, left 1 and unchanged names. Those values follow from what SaleOutcome promises: one piece leaves, the entry is kept, and one piece of it remains. The rules themselves need no change.

@@ -62,33 +62,35 @@
     EXPECT_EQ(countsForNames({0.0f, -4.0f, nan, 1e30f}, 4), (std::vector<int>{1, 1, 1, INT_MAX}));
 }
 
+// Sells from its own copy of `inventory`, then checks the reported outcome (found, removed, sold,
+// left) and both lists.
+void expectSale(MenuInventory inventory, const char* name, bool all, const SaleOutcome& expected,
+                const MenuInventory& after) {
+    SCOPED_TRACE(::testing::Message() << (all ? "all of " : "one of ") << name);
+    SaleOutcome out = sellFrom(inventory, name, all);
+    EXPECT_EQ(out.found, expected.found);
+    EXPECT_EQ(out.removed, expected.removed);
+    EXPECT_EQ(out.sold, expected.sold);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(inventory.names, after.names);
+    EXPECT_EQ(inventory.counts, after.counts);
+}
+
 TEST(Selling, OneOfManyAllOfManyTheLastAndAnUnknownName) {
-    struct Case { bool all; const char* name; bool found, removed; int sold, left; std::vector<std::string> names;
-                  std::vector<int> counts; };
+    const MenuInventory stock{{"P", "Q", "R"}, {1, 3, 4}};
     // Selling one piece of an entry that holds just one removes it, the same as selling all. An
     // unknown name leaves both lists as they were.
-    for (const Case& c : {Case{false, "Q", true, false, 1, 2, {"P", "Q", "R"}, {1, 2, 4}},
-                          Case{true, "Q", true, true, 3, 0, {"P", "R"}, {1, 4}},
-                          Case{false, "P", true, true, 1, 0, {"Q", "R"}, {3, 4}},
-                          Case{true, "P", true, true, 1, 0, {"Q", "R"}, {3, 4}},
-                          Case{false, "X", false, false, 0, 0, {"P", "Q", "R"}, {1, 3, 4}}}) {
-        MenuInventory inventory{{"P", "Q", "R"}, {1, 3, 4}};
-        SaleOutcome out = sellFrom(inventory, c.name, c.all);
-        EXPECT_EQ(out.found, c.found) << c.name << c.all;
-        EXPECT_EQ(out.removed, c.removed) << c.name << c.all;
-        EXPECT_EQ(out.sold, c.sold) << c.name << c.all;
-        EXPECT_EQ(out.left, c.left) << c.name << c.all;
-        EXPECT_EQ(inventory.names, c.names) << c.name << c.all;
-        EXPECT_EQ(inventory.counts, c.counts) << c.name << c.all;
-    }
+    expectSale(stock, "Q", false, {true, false, 1, 2}, {{"P", "Q", "R"}, {1, 2, 4}});
+    expectSale(stock, "Q", true, {true, true, 3, 0}, {{"P", "R"}, {1, 4}});
+    expectSale(stock, "P", false, {true, true, 1, 0}, {{"Q", "R"}, {3, 4}});
+    expectSale(stock, "P", true, {true, true, 1, 0}, {{"Q", "R"}, {3, 4}});
+    expectSale(stock, "X", false, {false, false, 0, 0}, stock);
 }
 
 TEST(Selling, TheFirstOfTwoEqualNamesIsSold) {
     // Only the first "P" goes from 2 to 1; the later one keeps its 5, since the search stops at
     // the first match.
-    MenuInventory inventory{{"P", "Q", "P"}, {2, 1, 5}};
-    sellFrom(inventory, "P", false);
-    EXPECT_EQ(inventory.counts, (std::vector<int>{1, 1, 5}));
+    expectSale({{"P", "Q", "P"}, {2, 1, 5}}, "P", false, {true, false, 1, 1}, {{"P", "Q", "P"}, {1, 1, 5}});
 }
 
 TEST(SaleTotal, CannotWrap) {
